Some valid UTF-8 names in server paths do not survive the trip through text. A folder named with the emoji U+1F4C1 is read correctly, but turning the path's text back into bytes gives different bytes, so the editor asks the server for a path that does not exist. The same path is also shown garbled. Separately, one GBK name in a path makes its valid UTF-8 folder names show as gibberish. Such emoji names should give back their exact bytes and be shown as they are, and a GBK name should affect only its own part of the shown path.

The path text relies on one convention: a byte that the UTF-8 scan rejects becomes the code unit U+DC00 plus that byte, and serverPathBytes turns that unit back into the byte. The convention holds only if the reverse direction can tell such an escape from everything else in the string. At present isEscape looks at a single QChar and accepts any value from U+DC80 to U+DCFF.

That range is not reserved for escapes. QString::fromUcs4 writes a code point above U+FFFF as a surrogate pair, and the low half of a pair runs from U+DC00 to U+DFFF. For some characters the low half therefore lands inside the escape range. In the emoji block these are the characters from U+1F480 to U+1F4FF, which are quite ordinary things to find in a folder name.

Take a folder named U+1F4C1, whose bytes are F0 9F 93 81. serverPathText accepts the sequence and stores the units D83D DCC1. In serverPathBytes the present test calls DCC1 an escape, so the run before it is flushed with a lone D83D at its end, which toUtf8 can only write as a replacement, and then the byte C1 follows. The four original bytes are gone. Callers pass this result straight to session->read, so the request names a path that is not the one the user chose.

The fix belongs in the test for an escape, and that test needs the neighbouring unit. A unit in the range is an escape only when the unit before it is not a high surrogate. This is safe for text that serverPathText makes, because it writes a high surrogate only as the first half of a pair. The stored form does not change, so path texts that are already kept somewhere keep their meaning and simply convert back correctly.

I considered moving the escapes to another range, such as a private use area. Those are characters that valid UTF-8 can encode, so they would collide with real names, and recent-file links that already hold the old form would stop working. Checking the preceding unit costs one comparison and leaves the format alone.

With the new rule, D83D DCC1 is seen as one character, the whole run goes through toUtf8, and the bytes are F0 9F 93 81 again. The case to be careful about is a pair followed directly by a real escape, for example D83D DCC1 DCC4. The last unit is preceded by DCC1, which is a low surrogate and not a high one, so it still counts as an escape and gives C4. A unit at index 0 has nothing before it, and the range check alone decides.

Since the test now needs a position, I search for the next escape instead of testing characters in isolation. serverPathBytes then becomes a simple loop: convert the ordinary characters up to the next escape, append that escape's byte, and continue behind it. The loop that had to run one index past the end to flush the last run is no longer needed. The two directions of the arithmetic sit next to each other as escapeOf and byteOf, so serverPathText and serverPathBytes cannot drift apart.

shownServerPath has the same fault, because it asks the same question with std::none_of: a path with only the emoji folder is taken for a GBK path. It also has a coarser problem of its own. As soon as one escape is present, it decodes the bytes of the whole path as GBK. For /srv/插件/你.yml with the folder in UTF-8 and the file name in GBK, the file name's bytes C4 E3 are escaped, and the folder's bytes E6 8F 92 E4 BB B6 are then read as GBK too, so the folder shows as unrelated characters. Mixed paths like this are plausible when files have been uploaded from different systems.

I decode each name between slashes on its own instead. In the example, the folder has no escape and stays 插件, while the file name is decoded as GBK and shows as 你.yml. Cutting at the slash is safe because the byte 2F does not occur inside a GBK character. Cutting more finely than a name would be wrong: GBK bytes can happen to form valid UTF-8 sequences, so a name with any escape has to be read as GBK completely, its valid parts included.

There is one trade-off. A GBK name whose bytes all happen to be valid UTF-8, such as C4 A3, is now shown as UTF-8 even if another name in the path is GBK, where the present code would read it as 模. The header describes the shown path as UTF-8 where the bytes are valid and GBK otherwise, so reading by name follows that description more closely. Only the display is affected, since the bytes sent to the server come from serverPathBytes.

Tests should pin the round trip at the edges of the range: U+1F47F and U+1F500, which already work, and U+1F480 and U+1F4FF, which do not. They should also cover an emoji followed directly by an invalid byte. For display, I want an emoji path returned unchanged, the mixed path above with both names readable, and a path with a trailing slash next to a GBK name, because splitting and joining must keep that slash. The GBK cases probably need to be guarded with gbkAvailable, since not every Qt build can convert that encoding.

@@ -1,13 +1,14 @@
 /*
  * Carries server paths as text and back: serverPathText maps each byte the UTF-8 scan rejects onto
  * U+DC00 plus the byte, serverPathBytes reverses it, and the showing and link functions build on
- * that text. Stamps of server files come from bytes already in hand, hashed with SHA-1.
+ * that text. A surrogate pair in it is one character, neither half an escape. A path is shown name
+ * by name, so that a GBK name leaves the UTF-8 names around it readable. Stamps of server files
+ * come from bytes already in hand, hashed with SHA-1.
  */
 #include "documents/location.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
-#include <algorithm>
 #include <string_view>
 
 #include "documents/document.h"
@@ -19,8 +20,25 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Only U+DC80 to U+DCFF count, the escapes of bytes 0x80 to 0xFF.
-bool isEscape(QChar c) { return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF; }
+// The escape of a byte the UTF-8 scan rejects, and the byte an escape stands for.
+QChar escapeOf(char byte) { return QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte))); }
+char byteOf(QChar escape) { return static_cast<char>(escape.unicode() - kEscapeBase); }
+
+// Only U+DC80 to U+DCFF count, the escapes of bytes 0x80 to 0xFF, and only outside a surrogate
+// pair: U+1F4C1 is D83D DCC1, whose second half has the value of an escape but is none.
+bool isEscapeAt(QStringView text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF) return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+// Where the first escape at or after from is; text.size() when there is none.
+qsizetype nextEscape(QStringView text, qsizetype from) {
+    while (from < text.size() && !isEscapeAt(text, from)) ++from;
+    return from;
+}
+
+bool hasEscape(QStringView text) { return nextEscape(text, 0) < text.size(); }
 
 }  // namespace
 
@@ -33,11 +51,11 @@
         char32_t cp = 0;
         const text::utf8::Sequence sequence = text::utf8::scan(view, at, &cp);
         if (sequence.valid) {
-            // fromUcs4 writes a code point above U+FFFF as a surrogate pair.
+            // fromUcs4 writes a code point above U+FFFF as a surrogate pair; isEscapeAt tells its
+            // second half from an escape by the first.
             text.append(QString::fromUcs4(&cp, 1));
         } else {
-            for (std::size_t i = 0; i < sequence.length; ++i)
-                text.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(view[at + i]))));
+            for (std::size_t i = 0; i < sequence.length; ++i) text.append(escapeOf(view[at + i]));
         }
         at += sequence.length;
     }
@@ -45,23 +63,29 @@
 }
 
 QByteArray serverPathBytes(const QString& text) {
+    const QStringView view(text);
     QByteArray bytes;
-    qsizetype start = 0;
-    // i runs one past the end so the last run of ordinary characters is flushed; "a", U+DCC4, "b"
-    // gives the bytes 61 C4 62.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isEscape(text[i])) continue;
-        bytes += QStringView(text).sliced(start, i - start).toUtf8();
-        if (i < text.size()) bytes += static_cast<char>(text[i].unicode() - kEscapeBase);
-        start = i + 1;
+    qsizetype at = 0;
+    // Each round takes the ordinary characters up to the next escape, then the escape's byte;
+    // "a", U+DCC4, "b" gives the bytes 61 C4 62.
+    while (at < view.size()) {
+        const qsizetype escape = nextEscape(view, at);
+        bytes += view.sliced(at, escape - at).toUtf8();
+        if (escape < view.size()) bytes += byteOf(view[escape]);
+        at = escape + 1;
     }
     return bytes;
 }
 
 QString shownServerPath(const QString& path) {
-    if (std::none_of(path.begin(), path.end(), isEscape)) return path;
-    // With any escape present, the whole path, its valid parts too, is read back as GBK.
-    return storage::decodeText(serverPathBytes(path), storage::Encoding::Gbk).text;
+    if (!hasEscape(path)) return path;
+    // The slash's byte 2F is in no GBK character, so cutting there splits none.
+    QStringList names = path.split(u'/');
+    for (QString& name : names) {
+        // With any escape present, the whole name, its valid parts too, is read back as GBK.
+        if (hasEscape(name)) name = storage::decodeText(serverPathBytes(name), storage::Encoding::Gbk).text;
+    }
+    return names.join(u'/');
 }
 
 QString shownLocation(const QString& place, const QString& path) {
